When some device-session tests fail, the output does not say what went wrong. The state-poll and settings-read rows are named by bare model codes such as "36". A wrong setting after a read is reported without its id, and a settings block that differs does not show where. In the identification test, a miscounted log line is not named and a wrong time is not shown. The unplug test prints a lone number. The failure text should state these facts, and the rows should carry the model's name beside its code. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Whoever reads a failed run sees the row name, the expression text and whatever message the macro is given. In the places I am changing, those three together do not identify the model, the setting, the log line or the byte at fault. The work is therefore on text, and every condition has to accept and reject exactly what it does today.

The row names come first, because they head every failure of their test. Both data functions call QTest::addRow with "%d" and the numeric type, so the water-meter model appears as "36" and RXC_R2 as "63". To know which device that is, the reader has to look up the EDeviceType values. The other data functions in this class that have model rows already write names such as "WQ" and "RX-A" by hand.

The model library already has deviceModelPart, which gives the untranslated model part, "RX-A r2" for code 61. I prefer it to the selector name, because that one is translated and a row name should not depend on the installed language. The function returns an empty string for WQ, so the new helper modelRowName supplies "WQ" itself. Without that case the water-meter row would be called " (36)".

I keep the numeric code in the row name, so 61 becomes "RX-A r2 (61)". The code also appears in the state-poll test's expected DeviceConnected event, so having both together saves a lookup. It also keeps the names distinct even if two models ever share a model part. One consequence is visible from outside: running a single row from the command line by the tag "36" stops working, and the tag has to be "WQ (36)" instead. I know of nothing in the program that selects rows by the old tags, but a private script might.

The settings read is where the missing text costs most. After the read, a loop compares the stored bytes of each supported setting with patternFor for the same id. The expression in the failure is the same on every pass of the loop, so it contains the word id but not its value. The reader can only work back from the pattern, whose first byte is the low byte of id times seven.

Take id 74, which is apn and 40 bytes wide. Its pattern starts at 74 * 7 = 518, so the low byte is 06 and the bytes run 06, 07, 08, 09 and so on. Suppose the byte at index 3 is stored as 00. The present check fails on two hex strings and leaves the reader to find the setting and the position. The new message starts with "setting apn (74) differs from byte 3 on", then shows "000a0b" and what follows against "090a0b" and what follows.

The name comes from findSetting, which returns nullptr for an id that no setting has. QVERIFY2 builds its message even when the condition holds, so an unguarded dereference could crash a passing run. The helper settingForMessage therefore falls back to the bare number. Every supported id probably has a record, but the message code should not depend on that.

The settings-block check has the same weakness on a larger scale. It compares the received payload, framed again, with a freshly built packet, and that packet carries many settings one after another. When one field is wrong, the useful fact is the offset where the two packets part. A dump of both packets from the start buries that offset, and the test framework may well shorten it before the difference is reached.

Both byte comparisons can share one helper, firstDifference. It walks the two arrays while both still have a byte and those bytes agree, then reports the index, up to 16 bytes from there on each side, and both sizes. The sizes matter when one array is a prefix of the other. In that case the index equals the shorter length, one side shows an empty string, and only the sizes explain why. If the arrays are equal, the helper still returns harmless text that the framework does not print.

The settings read stops comparing toHex results and compares the raw arrays. This is equally strict, because two byte arrays have the same hex text exactly when they are the same bytes. For the block, I store the framed payload and the built packet in constants, so buildSettingsBlockPacket still runs once, as it does now. Calling it again inside the message would repeat whatever it does while packing, and the message should not have that side effect.

The identification test has two quiet checks. The time check is a plain QVERIFY on a range, so its failure does not show the time that was sent. If the search starts at 1700000000 and the device is sent 1699999990, the present output says only that the expression is false. The new message gives 1699999990 together with both bounds. I read the upper bound once into a constant, so the message shows the value that was actually compared. It is still taken after the frame has arrived, so the accepted range is the same in practice.

The second check there loops over four log lines and requires each to be counted once. The failure shows the count, but the expression names the loop variable line and not its text. If "Device found" were logged twice, the reader would see 2 against 1 and have four candidates. The new message quotes the line, gives the count and appends the captured log, which helps to tell a missing line from one whose wording has changed.

The unplug test already passes a message, but that message is just QString::number(portErrors), so seven errors print as "7". The limit is in the expression next to it, yet a sentence costs nothing and says what was counted. Seven errors now read as "the port emitted 7 errors, at most 3 are allowed", and the limit itself stays at 3.

I considered a general wrapper around all comparisons and rejected it, because the ordinary QCOMPARE calls on event lists already show both sides. The helpers cover only values that those macros present badly. No new test is needed, as the same cases still pin down the behaviour. What deserves a check by hand is the wording, by breaking one expected value at a time in a local build and reading the output.

@@ -96,6 +96,42 @@
     return value;
 }
 
+// Names the data row of a model after its model part, with the code a device reports beside it:
+// "RX-A r2 (61)". The water-meter model has no model part, so its row says WQ, like the rows
+// that other tests write out by hand.
+QByteArray modelRowName(uint8_t model)
+{
+    const QString part = model == WQ ? QString("WQ") : deviceModelPart(model);
+    return QString("%1 (%2)").arg(part).arg(int(model)).toUtf8();
+}
+
+// A setting as a failure message names it: "apn (74)". An id that no setting has stands alone;
+// messages are built for passing checks too, so this must not fail on one.
+QString settingForMessage(uint16_t id)
+{
+    const SettingInfo* setting = findSetting(id);
+    if (!setting)
+        return QString::number(id);
+    return QString("%1 (%2)").arg(QString::fromLatin1(setting->name)).arg(int(id));
+}
+
+// Tells where two byte arrays part: the index of the first difference, the bytes from there on
+// in hex, and both sizes, which explain the case of one array being the start of the other.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A settings block is long, so only the bytes next to the difference are shown.
+    const int shown = 16;
+    return QString("from byte %1 on: got \"%2\", expected \"%3\" (%4 and %5 bytes in all)")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, shown).toHex()),
+             QString::fromLatin1(expected.mid(at, shown).toHex()))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 // Everything written to the standard output while `action` runs.
 QByteArray captureStdout(const std::function<void()>& action)
 {
@@ -222,12 +258,24 @@
         // Seconds are rebuilt from two 16-bit halves at offsets 7 and 9, low half first. For
         // example, halves 0x6000 and 0x0001 give 0x16000.
         const qint64 sent = qint64(time.u16At(7)) | (qint64(time.u16At(9)) << 16);
-        QVERIFY(sent >= before && sent <= QDateTime::currentSecsSinceEpoch());
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(sent >= before && sent <= after,
+                 qPrintable(QString("the device is sent the time %1, expected %2 to %3")
+                                .arg(sent)
+                                .arg(before)
+                                .arg(after)));
         // The two identification frames carry consecutive packet counters.
         QCOMPARE(device->requests[1].counter(), device->requests[0].counter() + 1);
-        for (const char* line :
-             {"Try to found device", "Device found", "Time correction request", "Device connected"})
-            QCOMPARE(linkLog->count(line), 1);
+        for (const char* line : {"Try to found device", "Device found", "Time correction request",
+                                 "Device connected"}) {
+            // The message quotes the line, since the loop's expression is the same for all four.
+            const int logged = linkLog->count(line);
+            QVERIFY2(logged == 1,
+                     qPrintable(QString("\"%1\" is counted %2 times, expected once, in the log:\n%3")
+                                    .arg(QString::fromLatin1(line))
+                                    .arg(logged)
+                                    .arg(linkLog->lines().join("\n"))));
+        }
     }
 
     void silentDeviceIsLostAfterThreeTransmissions()
@@ -441,7 +489,7 @@
         QTest::addColumn<int>("model");
         // One row for every device type, so each model's state list is checked.
         for (EDeviceType type : allDeviceTypes())
-            QTest::addRow("%d", int(type)) << int(type);
+            QTest::newRow(modelRowName(type).constData()) << int(type);
     }
     void statePoll()
     {
@@ -501,7 +549,7 @@
         QTest::addColumn<int>("model");
         // A sample of models, each with its own list of supported settings.
         for (EDeviceType type : {RXA, WQ, RXE, RXC_R2})
-            QTest::addRow("%d", int(type)) << int(type);
+            QTest::newRow(modelRowName(type).constData()) << int(type);
     }
     void settingsRead()
     {
@@ -519,8 +567,13 @@
         QCOMPARE(getParamIds(device->requests), ids);
         QCOMPARE(recorder->events,
                  (QStringList{"SettingsLoaded", "InfoMessage:Device settings received"}));
-        for (uint16_t id : ids)
-            QCOMPARE(settingBytes(settingIndexOf(id)).toHex(), patternFor(id).toHex());
+        for (uint16_t id : ids) {
+            const QByteArray stored = settingBytes(settingIndexOf(id));
+            const QByteArray expected = patternFor(id);
+            QVERIFY2(stored == expected,
+                     qPrintable(QString("setting %1 differs %2")
+                                    .arg(settingForMessage(id), firstDifference(stored, expected))));
+        }
         QVERIFY(link->pendingRequests().isEmpty());
     }
 
@@ -581,8 +634,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->events, QStringList{event}, 3000);
         QCOMPARE(describe(device->requests), QStringList{"B"});
         // The received payload, framed again, must equal a freshly built block byte for byte.
-        QCOMPARE(framePacket(SettingsBlock, device->requests.first().payload),
-                 buildSettingsBlockPacket());
+        const QByteArray received = framePacket(SettingsBlock, device->requests.first().payload);
+        const QByteArray built = buildSettingsBlockPacket();
+        QVERIFY2(received == built,
+                 qPrintable(QString("the settings block differs %1")
+                                .arg(firstDifference(received, built))));
         // Sending the settings block leaves the packet counter unchanged.
         QCOMPARE(link->packetCounter(), counter);
         QCOMPARE(linkLog->count("SaveSettingsPressed"), 1);
@@ -818,7 +874,9 @@
         QVERIFY(!link->isCommandTimerActive());
         QVERIFY(link->pendingRequests().isEmpty());
         // At most three port errors may be emitted, whether a request was in flight or not.
-        QVERIFY2(portErrors <= 3, qPrintable(QString::number(portErrors)));
+        QVERIFY2(portErrors <= 3,
+                 qPrintable(QString("the port emitted %1 errors, at most 3 are allowed")
+                                .arg(portErrors)));
     }
 };
 
